Generating the benchmark's input stream does more work than it needs to: every sentence is measured repeatedly and formatted twice, and the buffer regrows as it fills. Make building the readings cheaper so setup costs less, while keeping the generated bytes identical.

For each sentence, `readingStream` formats the payload with `std::snprintf` and discards the length that call returns. The same characters are then scanned twice to recover it: once when `payload` converts to the `std::string_view` that `OrvaneMessage::checksum` takes, and once in `std::char_traits<char>::length`. A second `std::snprintf` parses a format string just to produce two hex digits. Meanwhile `stream` starts empty and grows through small appends, so it reallocates and copies several times. The benchmark library probably enters the benchmark body more than once per argument while settling the iteration count, so this setup repeats.

I keep the length from the first `std::snprintf` and use it for both the checksum and the insertion. The two digits come from a small table indexed by the high and low nibble. I also reserve the buffer once. The longest sentence is 30 bytes: the payload is at most 25 characters, since the first two channels take at most six characters each with a minus sign and the third always takes six, and the framing and checksum add five. Keeping the finished stream between runs would avoid more work, but it would add shared state to a function that is simple because it has none.

The digits must match what `%02X` gives. The payload is plain ASCII, so the XOR of its bytes stays below 0x80 and always fits two digits, with a leading zero where needed. The buffer holds 96 characters, so the returned length is never truncated. `<string>` was there for `char_traits`, so `<string_view>` takes its place.

For the first sentence `t` is 0 and the payload is `0003|0.000|1.250|12.000`, 23 characters with checksum 0x64. Both the present and the new code append 0x02, the payload, 0x03, `6`, `4` and 0x04, 28 bytes in all. For 256 sentences the reservation is 7680 bytes, so the buffer is allocated once. A check worth making is that the whole stream is byte-for-byte the same, including sentences with negative channels.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,20 +38,23 @@
 
 // Readings as the instrument formats them: three channels with three decimals.
 std::vector<std::uint8_t> readingStream(std::size_t sentences) {
+    // Two signed channels and the framing: "0003|-2.500|-1.250|13.000" and five bytes more.
+    constexpr std::size_t kLongestSentence = 30;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::vector<std::uint8_t> stream;
+    stream.reserve(sentences * kLongestSentence);
     for (std::size_t i = 0; i < sentences; ++i) {
         const double t = static_cast<double>(i) * 0.05;
         char payload[96];
-        std::snprintf(payload, sizeof payload, "0003|%.3f|%.3f|%.3f", 2.5 * std::sin(t), 1.25 * std::cos(t),
-                      12.0 + std::sin(3.0 * t));
-        char checksum[16];
-        std::snprintf(checksum, sizeof checksum, "%02X",
-                      static_cast<unsigned>(device::OrvaneMessage::checksum(payload)));
+        const int length = std::snprintf(payload, sizeof payload, "0003|%.3f|%.3f|%.3f", 2.5 * std::sin(t),
+                                         1.25 * std::cos(t), 12.0 + std::sin(3.0 * t));
+        const std::string_view text(payload, static_cast<std::size_t>(length));
+        const auto checksum = static_cast<unsigned>(device::OrvaneMessage::checksum(text));
         stream.push_back(0x02);
-        stream.insert(stream.end(), payload, payload + std::char_traits<char>::length(payload));
+        stream.insert(stream.end(), text.begin(), text.end());
         stream.push_back(0x03);
-        stream.push_back(static_cast<std::uint8_t>(checksum[0]));
-        stream.push_back(static_cast<std::uint8_t>(checksum[1]));
+        stream.push_back(static_cast<std::uint8_t>(kHexDigits[(checksum >> 4) & 0xFU]));
+        stream.push_back(static_cast<std::uint8_t>(kHexDigits[checksum & 0xFU]));
         stream.push_back(0x04);
     }
     return stream;
